The range driver tests miss several ways the driver could break its promises. The failure test says the range is not selected again, but its selection would look the same if it were, and it fails on only one line. The reset checks start from records whose spare and numeric fields are already zero, so a partial reset would pass. Please make the tests catch a wrong re-selection, a partly reset or altered record, and a failure on each line of a range selected downward or upward. Also check the six text operations when they are given a stale record.

The contract in rangeops.h makes several separate promises about ApplyToSelection. A completed pass selects the range again and resets the record. A pass that fails keeps the earlier lines, does not select the range again, and leaves the record with its values. The tests address each of these, but some of the checks cannot tell a driver that keeps the promise from one that breaks it. That is the weakness I want to remove, without touching the driver itself.

The clearest case is FailureKeepsEarlierLinesAndTheRecord. It selects lines 2 to 6 with SelectLines, lets the write on index 3 fail, and then expects the selection to run from {1, 0} to the end of the line at index 5, with the remark that the range is not selected again. The pass stops before index 5, so that line keeps its length. If the driver did select the range again after the error, it would produce exactly the same two points.

The remedy is to start from a selection that SelectLines would never make. With the points {1, 4} and {5, 2}, an untouched selection still reads {1, 4} and {5, 2} after the error. A driver that selected the range again would widen it to whole lines and report {1, 0} and the end of the line at index 5. The same check then distinguishes the two outcomes by value.

I also want RecordingStore to note when the selection is set, because the final points say nothing about how often or when that happened. It already records writes through its replaceLine override, and setSelection is virtual in LineStore as well, so a second override fits the class. Storing the number of writes made so far at each call gives both the count and the moment in one list. Three lines rewritten and one selection afterwards reads as a list holding only 3, while a failed pass must leave the list empty.

The tests themselves set up their ranges through the same function, so the list has to be cleared after the setup and before the operation. I do this wherever the list is checked. RangeFormsRewriteTheSelectedLines and PartialSelectionIsWidenedToWholeLines both cover three lines, so both can expect the single value 3. The existing expectations on the final points stay, because they check where the range ends and the list checks only when it was set.

The partial selection test uses a plain LineStore today and looks only at the selection. Switching it to RecordingStore lets it also confirm that the indices 1, 2 and 3 are written. That matters because the first and last of these lines are only partly selected, and the promise is that they are still rewritten as a whole.

The record has a similar blind spot. EachCodeAppliesItsLineFunction sets proc and s1 on a fresh param_rec and then asks IsReset whether everything is zero or empty. Fields such as i1, s2 and f2 were zero or empty from the start. A driver that cleared only proc and s1 would therefore pass every case in that table.

A small helper, FilledRecord, gives every field a value of its own, with i1 at 1, s2 at "S2" and f2 at -2.5, for example. Under the present lines a partial reset leaves i1 at 0 because it was never anything else, and IsReset returns true. With the filled record the same partial reset leaves i1 at 1 and IsReset returns false. The operations in the table are documented as reading at most s1, so the extra values must not change any resulting line, and the table now shows that too.

For failures the opposite has to hold: nothing in the record may change. The present test compares proc and s1 only. I add SameRecord, which compares all ten fields, and check the record after the error against a copy taken before the call. The doubles are copied and never computed with, so comparing them exactly is correct.

A single failing index also leaves the ends of the range untested. The first line is interesting because nothing may have been written yet, and the last line because everything except the final write has been done. I therefore run the test for each index from 1 to 5. With the failure on index 1 the buffer must equal Block() and the list of writes must be empty. With the failure on index 5 the indices 1 to 4 must carry the "N " prefix and index 5 must not.

I run the same loop for a selection made upward, with the two points exchanged. The driver handles a reversed range in increasing order, so the expected writes are the same in both directions, and only the points that must survive differ. The caret is placed on line 8, outside the range, and must still be there. A SCOPED_TRACE with the direction and the failing index makes a broken combination easy to identify.

The present test ends with a StripComment call using the record the failure left behind, and I keep that step inside the loop. It now checks every line rather than only line 2. With the failure on index 3, line 2 still has to become "N G01 X2  Y2", as it does today. The lines that never received a prefix must lose their comment as well.

That step shows only one range form coping with one stale record, while its comment claims as much for every range operation. I give the claim its own test, which runs Front, Remove, Rear, StripSpaces, AddSpaces and StripComment with a record full of leftovers from OpRotate. Each form first fails on the first line, so that I can read the code it stored, and also the text for the three forms that take one. I make no claim about s1 for the other three, because the contract does not say whether they clear it. Each form then runs to completion and must match ApplyToSelection called directly with its code. The two input lines are chosen so that each form changes at least one of them, which rules out two equal but idle results.

The last gap is in RangeOutsideTheLinesRaisesTheIndexError. Its selection ends at {2, 0}, past the two lines, and after the error only the lines are compared. An index error is also a failed pass, so I add the check that both selection points are as they were set. I leave the operations on address words out of all this. Their number formatting probably has its own rules, and expecting particular texts here would be guesswork rather than something the driver's contract supports.

@@ -24,7 +24,13 @@
         writes.append(index);
         LineStore::replaceLine(index, std::move(text));
     }
+    void setSelection(TextPoint start, TextPoint end) override
+    {
+        selectedAfter.append(static_cast<int>(writes.size()));
+        LineStore::setSelection(start, end);
+    }
     QList<int> writes;
+    QList<int> selectedAfter;  // for each selection made, the number of writes before it
     int failOn = -1;
 };
 
@@ -34,6 +40,29 @@
         "G01 X1 (L1) Y1", "G01 X2 (L2) Y2", "G01 X3 (L3) Y3", "G01 X4 (L4) Y4",
         "G01 X5 (L5) Y5", "G01 X6 (L6) Y6", "G01 X7 (L7) Y7", "G01 X8 (L8) Y8",
     };
+}
+
+// A record with a value in every field, so that a field left out of a reset shows.
+param_rec FilledRecord(int32_t proc, const QString& s1)
+{
+    param_rec r;
+    r.proc = proc;
+    r.i1 = 1;
+    r.i2 = 2;
+    r.i3 = 3;
+    r.i4 = 4;
+    r.s1 = s1;
+    r.s2 = QStringLiteral("S2");
+    r.s3 = QStringLiteral("S3");
+    r.f1 = 1.5;
+    r.f2 = -2.5;
+    return r;
+}
+
+bool SameRecord(const param_rec& a, const param_rec& b)
+{
+    return a.proc == b.proc && a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3 && a.i4 == b.i4
+        && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3 && a.f1 == b.f1 && a.f2 == b.f2;
 }
 
 bool IsReset(const param_rec& r)
@@ -64,9 +93,7 @@
     for (const auto& c : cases) {
         RecordingStore b(QStringList{"A", c.line, "B"});
         GotoLine(b, 2);
-        param_rec rec;
-        rec.proc = c.proc;
-        rec.s1 = QString::fromLatin1(c.s1);
+        param_rec rec = FilledRecord(c.proc, QString::fromLatin1(c.s1));
         ApplyToSelection(b, rec);
         EXPECT_EQ(b.lines(), (QStringList{"A", c.result, "B"})) << c.proc;
         EXPECT_EQ(b.writes, QList<int>{1}) << c.proc;  // written back even when unchanged
@@ -79,6 +106,7 @@
     RecordingStore b(Block());
     GotoLine(b, 6);
     SelectLines(b, 3, 5);
+    b.selectedAfter.clear();
     param_rec rec;
     StripComment(b, rec);
     QStringList expected = Block();
@@ -86,6 +114,7 @@
         expected[i] = QStringLiteral("G01 X%1  Y%1").arg(i + 1);
     EXPECT_EQ(b.lines(), expected);
     EXPECT_EQ(b.writes, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(b.selectedAfter, QList<int>{3});  // once, after the last line
     EXPECT_EQ(SelectStart(b), 3);
     EXPECT_EQ(SelectEnd(b), 5);
     EXPECT_EQ(b.selectionStart(), (TextPoint{2, 0}));
@@ -96,10 +125,13 @@
 
 TEST(ApplyToSelection, PartialSelectionIsWidenedToWholeLines)
 {
-    LineStore b(Block());
+    RecordingStore b(Block());
     b.setSelection(TextPoint{1, 4}, TextPoint{3, 2});
+    b.selectedAfter.clear();
     param_rec rec;
     Rear(b, rec, QStringLiteral(" M08"));
+    EXPECT_EQ(b.writes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(b.selectedAfter, QList<int>{3});
     EXPECT_EQ(b.selectionStart(), (TextPoint{1, 0}));
     EXPECT_EQ(b.selectionEnd(), (TextPoint{3, static_cast<int>(GetLine(b, 4).size())}));
 }
@@ -191,29 +223,88 @@
     EXPECT_TRUE(IsReset(rec));
 }
 
+// Whichever line of the range fails, and whichever way the range was selected. The
+// range starts and ends within a line, so selecting it again would move both points.
 TEST(ApplyToSelection, FailureKeepsEarlierLinesAndTheRecord)
 {
-    RecordingStore b(Block());
-    GotoLine(b, 8);
-    SelectLines(b, 2, 6);
-    b.failOn = 3;  // the third line of the range
-    b.writes.clear();
-    param_rec rec;
-    EXPECT_THROW(Front(b, rec, QStringLiteral("N ")), OpError);
-    QStringList expected = Block();
-    expected[1] = "N " + expected[1];
-    expected[2] = "N " + expected[2];
-    EXPECT_EQ(b.lines(), expected);
-    EXPECT_EQ(rec.proc, OpFront);  // the record keeps the failed operation
-    EXPECT_EQ(rec.s1, "N ");
-    EXPECT_EQ(b.selectionStart(), (TextPoint{1, 0}));  // not selected again
-    EXPECT_EQ(b.selectionEnd(), (TextPoint{5, static_cast<int>(Block()[5].size())}));
-
-    // Every range operation sets all it reads, so the stale record is harmless.
-    b.failOn = -1;
-    StripComment(b, rec);
-    EXPECT_EQ(GetLine(b, 2), "N G01 X2  Y2");
-    EXPECT_TRUE(IsReset(rec));
+    const TextPoint top{1, 4};
+    const TextPoint bottom{5, 2};
+    for (bool upward : {false, true}) {
+        for (int failOn = top.line; failOn <= bottom.line; ++failOn) {
+            SCOPED_TRACE(testing::Message() << "upward " << upward << ", failing on " << failOn);
+            RecordingStore b(Block());
+            GotoLine(b, 8);
+            b.setSelection(upward ? bottom : top, upward ? top : bottom);
+            b.selectedAfter.clear();
+            b.failOn = failOn;
+            const param_rec before = FilledRecord(OpFront, QStringLiteral("N "));
+            param_rec rec = before;
+            EXPECT_THROW(ApplyToSelection(b, rec), OpError);
+            QStringList expected = Block();
+            QList<int> written;
+            for (int i = top.line; i < failOn; ++i) {
+                expected[i] = "N " + expected[i];
+                written.append(i);
+            }
+            EXPECT_EQ(b.lines(), expected);
+            EXPECT_EQ(b.writes, written);
+            EXPECT_TRUE(SameRecord(rec, before));  // the record keeps the failed operation
+            EXPECT_TRUE(b.selectedAfter.isEmpty());  // not selected again
+            EXPECT_EQ(b.selectionStart(), upward ? bottom : top);
+            EXPECT_EQ(b.selectionEnd(), upward ? top : bottom);
+            EXPECT_EQ(CurrentLineNum(b), 8);
+
+            // The next operation runs over the same range with the record left behind.
+            b.failOn = -1;
+            StripComment(b, rec);
+            for (int i = top.line; i <= bottom.line; ++i)
+                expected[i].remove(QStringLiteral("(L%1)").arg(i + 1));
+            EXPECT_EQ(b.lines(), expected);
+            EXPECT_TRUE(IsReset(rec));
+        }
+    }
+}
+
+// Every range operation sets all it reads, so a stale record is harmless.
+TEST(ApplyToSelection, RangeFormsOverwriteAStaleRecord)
+{
+    const struct {
+        int32_t proc;
+        const char* text;  // read by Front, Remove and Rear only
+        void (*run)(NcBuffer& buffer, param_rec& rec, const QString& text);
+    } forms[] = {
+        {OpFront, "N ", Front},
+        {OpRemove, "Y", Remove},
+        {OpRear, " M08", Rear},
+        {OpStripSpaces, "-", [](NcBuffer& b, param_rec& r, const QString&) { StripSpaces(b, r); }},
+        {OpAddSpaces, "-", [](NcBuffer& b, param_rec& r, const QString&) { AddSpaces(b, r); }},
+        {OpStripComment, "-", [](NcBuffer& b, param_rec& r, const QString&) { StripComment(b, r); }},
+    };
+    const QStringList lines{"G01X1Y2", "G01 X1 (CUT) Y2"};  // each form changes one at least
+    for (const auto& f : forms) {
+        const QString text = QString::fromLatin1(f.text);
+        LineStore byCode(lines);
+        SelectAll(byCode);
+        param_rec filled = FilledRecord(f.proc, text);
+        ApplyToSelection(byCode, filled);
+
+        RecordingStore byForm(lines);
+        SelectAll(byForm);
+        byForm.failOn = 0;
+        param_rec rec = FilledRecord(OpRotate, QStringLiteral("STALE"));
+        EXPECT_THROW(f.run(byForm, rec, text), OpError) << f.proc;
+        EXPECT_EQ(rec.proc, f.proc);
+        if (f.proc <= OpRear) {
+            EXPECT_EQ(rec.s1, text) << f.proc;
+        }
+
+        byForm.failOn = -1;
+        rec = FilledRecord(OpRotate, QStringLiteral("STALE"));
+        f.run(byForm, rec, text);
+        EXPECT_EQ(byForm.lines(), byCode.lines()) << f.proc;
+        EXPECT_NE(byForm.lines(), lines) << f.proc;
+        EXPECT_TRUE(IsReset(rec)) << f.proc;
+    }
 }
 
 TEST(ApplyToSelection, RangeOutsideTheLinesRaisesTheIndexError)
@@ -239,6 +330,8 @@
         EXPECT_EQ(e.message(), "List index out of bounds (2)");
     }
     EXPECT_EQ(b.lines(), (QStringList{"X1", "Y2"}));
+    EXPECT_EQ(b.selectionStart(), (TextPoint{0, 0}));  // as it was set
+    EXPECT_EQ(b.selectionEnd(), (TextPoint{2, 0}));
 }
 
 } // namespace
